The list player's tests stop a list only while its first file is playing. Two cases go unchecked: a stop in a later file, and a stop requested before the list begins, which the player also promises to honour. The test of a list played in full does not check that the player reports completion. Also, if the list fails before its first file begins, the existing stop test waits forever instead of failing. Cover these cases on both kinds of playing thread, and make a stop test whose awaited event never comes fail rather than hang.

The list player has three ways to leave playList: it returns true when the list has played to its end, it returns false when stop() ended it, and it throws kiv::Error when something went wrong. These tests look at the errors and at one stop, the one made just after the first file begins. I want the stop outcome checked at the other points where it matters, and the true result checked as well.

The interface says that a player is made for one list and that a stop() which comes before playList begins ends that list too. GaplessListPlayer makes its inner player only at the first playList, so an early request has to be remembered and handed on. That is a separate path from waking a running wait, and it deserves its own case.

The second gap is a stop in a later file. Stopping in pertama.mp3 cannot show whether the player names the right file once the stream has moved on. The files run one after another in one stream, so the current file changes without a new stream being opened. A stop after kedua.mp3 has begun should yield "stopped kedua.mp3", with a complete begin and end for pertama.mp3 before it.

The existing stop test also has a weakness of its own. Its stopper thread waits on begun until events is no longer empty, and only the observer makes it so. If playList throws before the first event, Play catches the error and returns, but stopper.join() then waits for a thread that nothing will ever wake. The failure that the test should report through played.error becomes a hang of the whole test program.

Take a list whose output cannot be opened, so that no event comes. Under the present lines, events stays empty, the predicate !events.isEmpty() stays false, and the test never reaches EXPECT_EQ(played.error, QString()). Under the new lines, Play marks the list as over after playback returns, the stopper leaves its wait without calling stop(), and the join succeeds. The expectation on played.error then fails and prints the message, which is what somebody reading the output needs.

I could copy the mutex, the condition variable and the stopper into a second test and repair both copies. That would double the most delicate code in the file, and the wake-up at the end of the list would have to be right twice. Play already knows when the list ends and which thread it runs on, so it is the natural owner of this work. It gets an optional stopAt argument holding the event text to wait for, and it returns the events together with completed and error.

With stopAt as text, the two running stop cases differ only in their data. One passes "begin pertama.mp3" and the other "begin kedua.mp3", in the same form that EventText gives and that the expected lists already use. Waiting for an event is also better than sleeping for a fixed time, because the stop is then tied to the file that has actually begun and not to how quickly the machine decodes.

The observer runs while the stopper may be reading the shared flags, so it takes the mutex before it touches out.events and stopDue. The stopper copies stopDue while it still holds the mutex, unlocks, and only then calls player.stop(). Calling stop() with the mutex held could block against an observer call that is waiting for the same mutex, so that order has to stay as it is in the present test.

I start the stopper only when stopAt is not empty. The other tests then gain an observer but no extra thread, and an unexpected exception of another type on the main thread still does not meet a joinable std::thread on its way out. The calls through ErrorOf need no change, because the new argument has a default and Play still returns the same error text.

The test of the output that keeps time currently compares the error and the events, but it drops the return value of playList because ErrorOf passes on the text alone. A player that played everything and then returned false would pass it. Calling Play directly lets the test require completed to be true, and its own observer becomes unnecessary because the result carries the events. The expected four events stay exactly as they are.

For the early stop, I call player.stop() and then Play with both files. The result must have completed false and an empty error, because a stop is not a failure. I do not demand an empty event list, since the interface promises that the list ends and does not say whether a begin might still be told. What must not appear is any "end " event, because that would mean a file had been played through despite the request. Filtering the events for that text states just this much.

For the later stop, the sequence for {first, second} with stopAt set to "begin kedua.mp3" is begin and end of pertama.mp3, then begin and stopped of kedua.mp3. The stopper ignores the first begin, because the text does not match. Each tone is made one second long, and the sink is fakesink sync=true, which takes sound at its own pace, so the stop has nearly the whole second file in which to arrive. The present stop test relies on the same margin in the first file.

Each new case is a TEST_P, so it runs on the main thread and on the plain thread like its neighbours, and the early request is made from the test's thread in both. The comment at the top of the file speaks only of failures, which no longer describes a file that also checks completion and stops, so it has to name those outcomes too. I expect no change in the player itself, since every new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
-// The one-stream player's failures that need no loudspeaker: a stream that
-// ends before its sound could have been heard, and no sound server; each on
+// The one-stream player's outcomes that need no loudspeaker: a list played in
+// full, a stream that ends before its sound could have been heard, no sound
+// server, and a stop before the list or in any of its files; each on
 // the application's main thread (a local event loop) and on a plain thread
 // without one (automatic mode's worker), where stop() wakes the wait too.
 
@@ -34,11 +35,25 @@
     {
         bool completed = false;
         QString error; // "" when the player threw none
+        QStringList events;
     };
-    // Plays on the thread the test's parameter names.
-    static Played Play(kiv::GaplessListPlayer &player, const QStringList &paths)
+    // Plays on the thread the test's parameter names. With stopAt, a thread of
+    // its own calls stop() once that event has come; it gives up when the list
+    // ends without the event, so that the test fails instead of hanging.
+    static Played Play(kiv::GaplessListPlayer &player, const QStringList &paths,
+                       const QString &stopAt = QString())
     {
         Played out;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool stopDue = false;
+        bool over = false;
+        player.setObserver([&](const kiv::PlaybackEvent &e) {
+            std::lock_guard<std::mutex> guard(mutex);
+            out.events << EventText(e);
+            stopDue = stopDue || out.events.last() == stopAt;
+            changed.notify_all();
+        });
         auto play = [&] {
             try {
                 out.completed = player.playList(paths);
@@ -46,10 +61,28 @@
                 out.error = e.message();
             }
         };
+        std::thread stopper;
+        if (!stopAt.isEmpty()) {
+            stopper = std::thread([&] {
+                std::unique_lock<std::mutex> guard(mutex);
+                changed.wait(guard, [&] { return stopDue || over; });
+                const bool due = stopDue;
+                guard.unlock();
+                if (due)
+                    player.stop();
+            });
+        }
         if (GetParam())
             std::thread(play).join();
         else
             play();
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            over = true;
+        }
+        changed.notify_all();
+        if (stopper.joinable())
+            stopper.join();
         return out;
     }
     static QString ErrorOf(kiv::GaplessListPlayer &player, const QStringList &paths)
@@ -84,11 +117,23 @@
     // early-end check does not fire on a sound played in full.
     kiv::GaplessListPlayer player(kiv::PlaybackLimits(),
                                   kiv::PlaybackOutput{{}, {}, "fakesink sync=true"});
-    QStringList events;
-    player.setObserver([&](const kiv::PlaybackEvent &e) { events << EventText(e); });
-    EXPECT_EQ(ErrorOf(player, {first, second}), QString());
-    EXPECT_EQ(events, (QStringList{"begin pertama.mp3", "end pertama.mp3", "begin kedua.mp3",
-                                   "end kedua.mp3"}));
+    const Played played = Play(player, {first, second});
+    EXPECT_TRUE(played.completed);
+    EXPECT_EQ(played.error, QString());
+    EXPECT_EQ(played.events, (QStringList{"begin pertama.mp3", "end pertama.mp3",
+                                          "begin kedua.mp3", "end kedua.mp3"}));
+}
+
+TEST_P(GaplessListPlayerTest, AStopBeforeTheListBeginsEndsItToo)
+{
+    kiv::GaplessListPlayer player(kiv::PlaybackLimits(),
+                                  kiv::PlaybackOutput{{}, {}, "fakesink sync=true"});
+    player.stop();
+    const Played played = Play(player, {first, second});
+    EXPECT_FALSE(played.completed);
+    EXPECT_EQ(played.error, QString());
+    // No file was played through.
+    EXPECT_EQ(played.events.filter(QString("end ")), QStringList());
 }
 
 TEST_P(GaplessListPlayerTest, NoReachableSoundServerIsAnErrorNamingTheFile)
@@ -104,27 +149,22 @@
 {
     kiv::GaplessListPlayer player(kiv::PlaybackLimits(),
                                   kiv::PlaybackOutput{{}, {}, "fakesink sync=true"});
-    std::mutex mutex;
-    std::condition_variable begun;
-    QStringList events;
-    player.setObserver([&](const kiv::PlaybackEvent &e) {
-        std::lock_guard<std::mutex> guard(mutex);
-        events << EventText(e);
-        begun.notify_all();
-    });
-    // The stop comes from a thread of its own once the first file has begun,
-    // whichever thread plays.
-    std::thread stopper([&] {
-        std::unique_lock<std::mutex> guard(mutex);
-        begun.wait(guard, [&] { return !events.isEmpty(); });
-        guard.unlock();
-        player.stop();
-    });
-    const Played played = Play(player, {first, second});
-    stopper.join();
+    const Played played = Play(player, {first, second}, "begin pertama.mp3");
     EXPECT_FALSE(played.completed);
     EXPECT_EQ(played.error, QString());
-    EXPECT_EQ(events, (QStringList{"begin pertama.mp3", "stopped pertama.mp3"}));
+    EXPECT_EQ(played.events, (QStringList{"begin pertama.mp3", "stopped pertama.mp3"}));
+}
+
+TEST_P(GaplessListPlayerTest, AStopInALaterFileNamesThatFile)
+{
+    // The stream has moved on to the second file when the stop comes.
+    kiv::GaplessListPlayer player(kiv::PlaybackLimits(),
+                                  kiv::PlaybackOutput{{}, {}, "fakesink sync=true"});
+    const Played played = Play(player, {first, second}, "begin kedua.mp3");
+    EXPECT_FALSE(played.completed);
+    EXPECT_EQ(played.error, QString());
+    EXPECT_EQ(played.events, (QStringList{"begin pertama.mp3", "end pertama.mp3",
+                                          "begin kedua.mp3", "stopped kedua.mp3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayingThread, GaplessListPlayerTest, ::testing::Values(false, true),
